At zero density, the residual part of the refrigerant equations cannot give its second density derivative. For any fluid whose table has a term linear in density, `Phirdd` at `Delta` = 0 comes out as NaN, and so does `Phidd` from `PhirAll`, although the limit is finite and is exactly what the third virial coefficient needs. Evaluating the shared residual terms at `Delta` = 0 should give the true limits of the requested sums for terms with whole, non-negative density exponents. Results at any other density must stay exactly as they are.

The limit δ → 0 matters for a Helmholtz equation because the virial coefficients are read from it: the first density derivative of the residual part gives the second virial coefficient, and the second density derivative gives the third. `TResidualSum::Evaluate` is the natural place to get both. Today it delivers the first and loses the second.

The cause is in how the powers of δ are prepared. `deltaPow[1]` holds δ^(−1), and at δ = 0 it is set to infinity so that no division fault is raised. The `phidd` sum reads `deltaPow[term.dk]`, which for d = 1 is that infinite entry, and multiplies it by `(term.d - lDl) * (term.d - 1.0 - lDl) - l * lDl`. At δ = 0 that bracket is exactly zero, because d − 1 is zero and `lDl` vanishes with δ. Infinity times zero is NaN, and one such term spoils the whole sum.

Take one term with n = 0.5, t = 1, d = 1 and l = 1 at τ = 2, so that n τ^t is 1. At `Delta` = 0 the present lines form 1 · ∞ · 1 · 0, so `Phidd` is NaN. The function is δ exp(−δ), whose second derivative is (δ − 2) exp(−δ), so the right answer is −2. With the new path the result is −2, which agrees with what the ordinary formula approaches: at δ = 0.001 it is about −1.997.

A polynomial term with d = 1 and l = 0 is the other case. It is linear in δ, so its second derivative is zero at every density, yet at δ = 0 it also gives NaN now. After the change it contributes 0.

The tempting small fix is to store 0 instead of infinity in `deltaPow[1]` when δ is zero. That would suit the polynomial term, but the term with l = 1 would then contribute 0 instead of −2 n τ^t. A wrong finite number is worse than a NaN, because nobody notices it. Another option is to cancel the factor 1/δ by hand for d = 1 at every density. That is correct, but it rounds differently, so ordinary results could move in the last bit, and the solvers and saturation curves probably rest on those results.

I therefore treat δ = 0 as its own case and leave the arithmetic of the main loop alone. Expanding exp(−δ^l) gives δ^d − δ^(d+l) + δ^(d+2l)/2 − …, and at δ = 0 only the coefficients of δ^0, δ^1 and δ^2 matter: they give the value, the first derivative and half the second derivative. `DeltaFactorAtZero` collects these three into a `TFactor`, the type this folder already uses for a factor with its two derivatives. For l = 0 there is no exponential, so the loop stops after the first power.

The zero-density path needs powers of τ but none of δ, so it belongs after the τ table and before the δ table. I move the δ powers below it. Once `Delta` == 0.0 has returned, the plain reciprocal 1 / δ is safe, so the infinity guard goes, and with it the only reason for including `<limits>`. Both loops need the same lookup of τ^t, so that choice between the table and `FluidPower` becomes a small lambda. Both paths also end by adding only the sums selected in `parts`, so that step becomes `AddSelected`.

The sums that were already right at δ = 0 have to stay right. For d = 1, `Phid` is n τ^t and `Phidt` is that times t/τ, and I form the products in the same order as the main loop does. For d = 2, the present bracket is 2 · 1 and δ^0 is 1, so `Phidd` is 2 n τ^t, and the series also gives 2. Terms with d of 3 or more contribute nothing, so the new path skips them before touching τ.

A whole exponent d = 0 falls out of the same series: exp(−δ) gives value 1, first derivative −1 and second derivative 1. A non-integral d never meets the powers 0, 1 or 2, so it contributes 0, which is also what `FluidPower` returns for a zero base with such an exponent. I keep that rule rather than introduce infinities for exponents below 2. A negative d would have a pole at zero density, and the helper is not meant for it. Probably no table has one, but a quick check of the tables is worthwhile.

Results at nonzero density do not change, since the same expressions run on the same powers in the same order. The comparison is with exact zero, so a very small positive δ still takes the ordinary formulas. Negative zero compares equal to zero and takes the limit. The cost for ordinary calls is one comparison per evaluation, not one per term.

A fluid may also carry its own group of further terms, whose sums are added to these. That group is a separate function and handles δ = 0 in its own way. For fluids that have one, its `Phidd` at zero density still has to be checked before the total can be trusted as a virial coefficient. For fluids without one, `Phirdd` and `PhirAll` become finite at δ = 0, and relations that combine `Phidd` with a zero density probably benefit too.

A test can build a `TResidualSum` from a short table, since its constructor is public. It should pin 0 for d = 1, l = 0, then −2 n τ^t for d = 1, l = 1, and 2 n τ^t for d = 2. It should also check that each sum asked for alone at δ = 0 equals the one obtained with `ResidualPart::All`, and that the limit is close to the value at a small positive δ. Finally, a few ordinary states should compare exactly equal to their present values.

@@ -4,7 +4,39 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+
+namespace {
+
+// δ^d exp(−δ^l) (δ^d alone for l = 0) at δ = 0 with its first and second derivative there, for
+// d ≥ 0. They are the coefficients of δ^0 and δ^1 and twice that of δ^2 in the series
+// δ^d − δ^(d+l) + δ^(d+2l)/2 − …; a non-integral d meets none of these powers and gives 0, as
+// FluidPower does for a zero base.
+TFactor DeltaFactorAtZero(double d, int l) {
+    TFactor f{0.0, 0.0, 0.0};
+    double coefficient = 1.0;
+    double power = d;
+    for (int k = 1; power <= 2.0; ++k) {
+        if (power == 0.0) f.v += coefficient;
+        if (power == 1.0) f.d1 += coefficient;
+        if (power == 2.0) f.d2 += 2.0 * coefficient;
+        if (l <= 0) break;
+        coefficient /= -k;
+        power += l;
+    }
+    return f;
+}
+
+// Adds the sums selected by `parts` (ResidualPart bits) to r.
+void AddSelected(const THelmholzResidual& sums, unsigned parts, THelmholzResidual& r) {
+    if (parts & ResidualPart::Phi) r.Phi += sums.Phi;
+    if (parts & ResidualPart::Phid) r.Phid += sums.Phid;
+    if (parts & ResidualPart::Phidd) r.Phidd += sums.Phidd;
+    if (parts & ResidualPart::Phit) r.Phit += sums.Phit;
+    if (parts & ResidualPart::Phitt) r.Phitt += sums.Phitt;
+    if (parts & ResidualPart::Phidt) r.Phidt += sums.Phidt;
+}
+
+}  // namespace
 
 TResidualSum::TResidualSum(std::span<const TResidualTerm> terms) {
     terms_.reserve(terms.size());
@@ -39,15 +71,6 @@
 }
 
 void TResidualSum::Evaluate(double Delta, double Tau, unsigned parts, THelmholzResidual& r) const {
-    constexpr int N = MaxTableExponent;
-    // deltaPow[k + 2] = δ^k for k = −2 … maxDk_, by repeated multiplication.
-    std::array<double, N + 3> deltaPow;
-    deltaPow[2] = 1.0;
-    for (int k = 1; k <= maxDk_; ++k) deltaPow[k + 2] = deltaPow[k + 1] * Delta;
-    // δ^(−1) and δ^(−2) are used only for d = 1 and 2, where they are multiplied by d − 1 or
-    // d − 2 factors; at δ = 0 they stay infinite without raising a division fault.
-    deltaPow[1] = Delta != 0.0 ? 1.0 / Delta : std::numeric_limits<double>::infinity();
-    deltaPow[0] = deltaPow[1] * deltaPow[1];
     // tauPow[i] = τ^tPowers_[i]: an integral exponent by repeated squaring (τ, τ², τ⁴, …
     // multiplied by the bits of the exponent, a negative one as the reciprocal), any other by
     // the power rule through ln τ.
@@ -69,6 +92,37 @@
         tauPow[i] = k < 0 ? 1.0 / p : p;
     }
     const double invTau = 1.0 / Tau;
+    const auto tauPowerOf = [&](const TSumTerm& term) {
+        return term.tFromTable ? tauPow[term.tk] : FluidPower(Tau, term.t, lnTau);
+    };
+    // The limit of zero density, which gives the virial coefficients: the general formulas
+    // would multiply an infinite δ^(−1) by 0 there.
+    if (Delta == 0.0) {
+        THelmholzResidual limit;
+        for (const TSumTerm& term : terms_) {
+            const TFactor g = DeltaFactorAtZero(term.d, term.l);
+            if (g.v == 0.0 && g.d1 == 0.0 && g.d2 == 0.0) continue;
+            const double nT = term.n * tauPowerOf(term);
+            const double v = nT * g.v;
+            const double vd = nT * g.d1;
+            limit.Phi += v;
+            limit.Phit += v * term.t * invTau;
+            limit.Phitt += v * term.t * (term.t - 1.0) * invTau * invTau;
+            limit.Phid += vd;
+            limit.Phidt += vd * term.t * invTau;
+            limit.Phidd += nT * g.d2;
+        }
+        AddSelected(limit, parts, r);
+        return;
+    }
+    constexpr int N = MaxTableExponent;
+    // deltaPow[k + 2] = δ^k for k = −2 … maxDk_, by repeated multiplication; δ is not 0 here,
+    // so the reciprocals exist.
+    std::array<double, N + 3> deltaPow;
+    deltaPow[2] = 1.0;
+    for (int k = 1; k <= maxDk_; ++k) deltaPow[k + 2] = deltaPow[k + 1] * Delta;
+    deltaPow[1] = 1.0 / Delta;
+    deltaPow[0] = deltaPow[1] * deltaPow[1];
     // exp(−δ^l) once per l in use; l = 0 marks a polynomial term, whose factor is 1.
     std::array<double, MaxResidualL + 1> expL;
     expL[0] = 1.0;
@@ -82,7 +136,7 @@
     // A polynomial term (l = 0) takes E = 1 and l δ^l = 0, which turns the exponential term's
     // formulas into the polynomial ones.
     for (const TSumTerm& term : terms_) {
-        const double tT = term.tFromTable ? tauPow[term.tk] : FluidPower(Tau, term.t, lnTau);
+        const double tT = tauPowerOf(term);
         const double nT = term.n * tT;
         const double E = expL[term.l];
         const double l = term.l;
@@ -103,18 +157,14 @@
             phid += vd;
             phidt += vd * term.t * invTau;
             if (parts & ResidualPart::Phidd) {
+                // δ^(−1) for d = 1, which is why δ = 0 is taken separately above.
                 const double dD2 =
                     term.dFromTable ? deltaPow[term.dk] : FluidPower(Delta, term.d - 2.0, lnDelta);
                 phidd += nT * dD2 * E * ((term.d - lDl) * (term.d - 1.0 - lDl) - l * lDl);
             }
         }
     }
-    if (parts & ResidualPart::Phi) r.Phi += phi;
-    if (parts & ResidualPart::Phid) r.Phid += phid;
-    if (parts & ResidualPart::Phidd) r.Phidd += phidd;
-    if (parts & ResidualPart::Phit) r.Phit += phit;
-    if (parts & ResidualPart::Phitt) r.Phitt += phitt;
-    if (parts & ResidualPart::Phidt) r.Phidt += phidt;
+    AddSelected({phi, phid, phidd, phit, phitt, phidt}, parts, r);
 }
 
 double TRefrigerant_FE::Phio(double Delta, double Tau) const {
